HitFlash keeps its per-frame cost low by fading only the flashes in progress, and that bookkeeping is easiest to get wrong when many flashes overlap. The overlap test uses just six enemies, accepts any dim colour as dark, and never hits an enemy that is still lit or fresh from the pool. Please cover this hot path at crowd size: one blast over many enemies with some hit again, bystanders that stay dark, late hits on pooled enemies, and exact colours. Also check that a finished flash leaves its meshes alone. No existing check may be weakened.

The hot path here is the pass that runs once a frame and ends the flashes whose time is up. The HitFlash header says that this pass looks only at flashes in progress, so that a crowd nobody is hitting costs nothing per frame. To do that, each component remembers its place in a shared list. That saves the work of walking every enemy, but it also means that each start, end, pooling and destruction has to keep the list and the stored places in step.

A test file has no hot path of its own worth tuning. Its loops touch a handful of objects, and shaving a string or a clock read off them would gain nothing anyone could notice. The useful contribution here is to hold the fast design to its promises, so that later tuning of the pass cannot quietly break the flashes.

The overlap test already drives some list traffic: enemies are pooled mid-flash, one is destroyed, and two are hit together. Its limits are scale and precision. The crowd is six enemies, so very few flashes can ever come due in one pass. The colour check asks only whether `emissive.x > 0.5f` agrees with `lit`, which is a threshold and not a colour.

The threshold matters most for a dark enemy. Suppose a faulty restore left a body at 0.4 in every channel. Under the present line, 0.4 > 0.5 is false, `lit` is false, and the check passes even though the enemy still glows. With an exact comparison against `Vec3(0.f)`, the same body fails. A correct lit body should read 0.85 in each channel, because a body with no glow of its own takes `flashEmissive` whole. I keep the threshold check and put the exact one beside it, so nothing is loosened.

The turns also gain two cases. The third and the fifth enemy are hit again one frame after being hit together, while they are still lit. A second hit should only lengthen the flash. If it saved the lit colour as the enemy's own, the body would later be restored to 0.85 instead of 0, and the exact check would catch that. Then the fourth enemy, which was pooled mid-flash, comes back and is hit, which shows that leaving the list early does not prevent joining it again.

Both new turns fit the existing timing. A flash lasts 0.08 seconds by default and a frame in that loop is 1/60 of a second, so five frames outlast a flash. The last turn is followed by one frame and then by the eight frames of the closing loop, which is enough for the fourth enemy's flash to end under observation.

I also let `pool` deliver a late hit to the enemy it has just deactivated. The header states that an object out of play does not flash, and a projectile landing just after a kill is probably a common way to get there. If such a hit were accepted, a pooled enemy would sit on the per-frame list and light up. `pool` sets `end` to -1, so the usual check already expects that enemy to be dark and not flashing.

Raising the crowd from 6 to 64 costs one line, because `check` walks the whole vector. The turns still touch only the first five enemies, and the others have `end` at -1 throughout, so they are expected to stay at exactly zero. A pass that confused places in the list with enemies could light or darken the wrong one, and the bystanders widen the net for that.

The case that strains the pass most deserves its own test: a blast that lights 200 enemies on one frame. All those flashes share one end time, so without further hits they would all leave the list in one pass. Hitting every third enemy again about halfway through makes it harder, because the pass must then remove entries that lie between entries it has to keep. Removal probably works by moving the last entry into the gap, though that still has to be checked in the implementation. If so, the moved entry has to be examined in the same pass, and this pattern exercises that.

Take enemies 0 and 1 as the example, measuring from the blast. Both are first due at 0.08 seconds. Enemy 0 is hit again once at least 0.04 seconds have passed, so it is due no earlier than 0.12, while enemy 1 keeps its 0.08. The test looks after 1.2 flash lengths, about 0.096 seconds, and steps by 1/100 of a second, so it lands before 0.12. There enemy 0 must read 0.85 and enemy 1 must read 0. After one more flash length both must be dark. I avoid sampling exactly at 0.08, where rounding of the summed frame times would decide the answer. A direct call to `fadeDue` right after the second hits also confirms that an extra pass does nothing while no flash is due.

In the single-enemy test I add the other half of the promise: once a flash is over, the pass has no further business with its meshes. The body is given a colour of its own after the flash, three frames run, and the colour must still be there. I then set it back to zero, because the pooling check that follows expects `Vec3(0.f)`.

I considered timing the pass or counting how many entries it visits. A timing threshold would be unreliable on a busy machine, and the header offers no counter to read. So these tests do not prove that the pass skips idle enemies; a slow pass that walked everyone correctly would still satisfy them. What they pin down is that whatever list handling makes the pass fast must still end the right flashes, at the right time, with the right colours.

@@ -37,6 +37,13 @@
     EXPECT_EQ(body.material.emissive, Vec3(0.f));
     EXPECT_EQ(glow.material.emissive, Vec3(1.f, 0.9f, 0.5f));
 
+    // Once a flash is over, the per-frame pass has no more business with its meshes.
+    const Vec3 tint{0.1f, 0.2f, 0.3f};
+    body.material.emissive = tint;
+    frames(3);
+    EXPECT_EQ(body.material.emissive, tint) << "a finished flash writes nothing more";
+    body.material.emissive = Vec3(0.f);
+
     game::HitFlash::flash(enemy);
     enemy.setActive(false);  // back to the pool mid-flash
     EXPECT_EQ(body.material.emissive, Vec3(0.f)) << "a pooled enemy comes back without the flash";
@@ -44,8 +51,9 @@
 }
 
 // Flashes that overlap end each at its own time, whatever the order they began and ended in:
-// the first gone to the pool mid-flash and then the one after it, one destroyed mid-flash, two
-// ending on the same frame, one never hit.
+// the first gone to the pool mid-flash and then the last one hit, one destroyed mid-flash, two
+// ending on the same frame after a second hit, one hit again after the pool, and around them a
+// crowd never hit.
 TEST_F(HudTest, OverlappingFlashesEachEndAtTheirOwnTime) {
     game::HitFlash::install();
     struct Enemy {
@@ -54,7 +62,8 @@
         game::HitFlash* flash = nullptr;
         float end = -1.f;  // game time its flash ends; -1 never lit (or out of play)
     };
-    std::vector<Enemy> crowd(6);
+    // The turns below hit the first five; the others stand by and must stay dark throughout.
+    std::vector<Enemy> crowd(64);
     for (Enemy& e : crowd) {
         e.obj = &SceneObject::create("Enemy");
         e.body = &e.obj->addComponent<MeshRenderer>(platform::Shape::Capsule);
@@ -67,6 +76,7 @@
     };
     auto pool = [&](std::size_t i) {
         crowd[i].obj->setActive(false);
+        game::HitFlash::flash(*crowd[i].obj);  // a late hit: out of play, it does not flash
         crowd[i].end = -1.f;
     };
     auto check = [&](const std::string& when) {
@@ -75,6 +85,8 @@
             const bool lit = platform::GameTime::time() < crowd[i].end;
             EXPECT_EQ(crowd[i].body->material.emissive.x > 0.5f, lit) << "enemy " << i << " " << when;
             EXPECT_EQ(crowd[i].flash->flashing(), lit) << "enemy " << i << " " << when;
+            EXPECT_EQ(crowd[i].body->material.emissive, lit ? crowd[i].flash->flashEmissive : Vec3(0.f))
+                << "enemy " << i << " " << when;
         }
     };
     struct Turn {
@@ -92,6 +104,11 @@
              crowd[1].obj = nullptr;
          }},
         {"the third and the fifth are hit together", [&] { hit(2); hit(4); }},
+        {"both are hit again while lit", [&] { hit(2); hit(4); }},
+        {"the fourth comes back from the pool and is hit", [&] {
+             crowd[3].obj->setActive(true);
+             hit(3);
+         }},
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.what);
@@ -110,4 +127,44 @@
     EXPECT_EQ(crowd[0].body->material.emissive, Vec3(0.f)) << "back from the pool without the flash";
 }
 
+// One blast lights a whole crowd on one frame, so its flashes all come due in the same pass.
+// Every third enemy is hit again on the way: that pass must end the flashes that stand between
+// the ones it has to leave lit.
+TEST_F(HudTest, ABlastFadesTheWholeCrowdButThoseHitAgain) {
+    game::HitFlash::install();
+    constexpr std::size_t kCrowd = 200;
+    std::vector<MeshRenderer*> bodies;
+    std::vector<game::HitFlash*> flashes;
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+        SceneObject& enemy = SceneObject::create("Enemy");
+        bodies.push_back(&enemy.addComponent<MeshRenderer>(platform::Shape::Capsule));
+        flashes.push_back(&enemy.addComponent<game::HitFlash>());
+    }
+    frames(1);
+    auto check = [&](const char* when, bool thirdsLit, bool othersLit) {
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            const bool lit = i % 3 == 0 ? thirdsLit : othersLit;
+            EXPECT_EQ(flashes[i]->flashing(), lit) << "enemy " << i << " " << when;
+            EXPECT_EQ(bodies[i]->material.emissive, lit ? flashes[i]->flashEmissive : Vec3(0.f))
+                << "enemy " << i << " " << when;
+        }
+    };
+    const float seconds = flashes[0]->flashSeconds;
+    const float blast = platform::GameTime::time();
+
+    for (game::HitFlash* flash : flashes) flash->flash();
+    check("as the blast lands", true, true);
+
+    runUntil(blast, seconds * 0.5f);
+    for (std::size_t i = 0; i < kCrowd; i += 3) flashes[i]->flash();
+    game::HitFlash::fadeDue();  // nothing is due yet
+    check("halfway through the blast's flash", true, true);
+
+    runUntil(blast, seconds * 1.2f);
+    check("after the blast's flash", true, false);
+
+    runUntil(platform::GameTime::time(), seconds);
+    check("after the second hits' flash", false, false);
+}
+
 }  // namespace
